Holding an arrow button of the spin field keeps changing the number until the mouse button is released over it. If the field is disabled or hidden, or its window is deactivated, while the arrow is held, that release may never arrive. The number then runs on with nobody pressing, and the arrow stays drawn as pressed. A press should end in each of these cases, with the arrow raised again and no further steps until a new press. If the press has already ended while the field is being given the focus, the number should stay unchanged.

The arrow button keeps a press in two places: the flag `down_`, which decides whether it is drawn sunken or raised, and the timer `repeat_`, which drives the repeated steps. `mousePressEvent` sets the flag and starts the timer. The cleanup, which clears the flag, stops the timer and repaints, sits in `mouseReleaseEvent` behind the check for the left button. The arrow therefore relies on every press being followed by a release that it receives.

Qt does not promise that. `QWidget` discards mouse events while the widget is disabled, so a field that is disabled during a press costs its arrow the release. When the arrow is hidden, or its window is deactivated because a dialog opens or another application comes forward, the release may likewise go elsewhere. How often that happens in the last two cases probably depends on the platform, but the arrow has no business counting on it.

The consequence is worse than a stale picture. `repeat_` is an ordinary `QTimer` and knows nothing of the widget's state, so it goes on firing for a disabled or hidden arrow. Take a field that shows 10 and a press on the upper arrow. The press steps to 11 and starts the timer, and then some other code disables the field. Under the present lines the number goes on to 12, 13 and so on, probably until the field's upper limit holds it, although the field is greyed out. With the new lines the number stays at 11, the timer is stopped, and the arrow is drawn raised.

There is a second way into the same state, inside `mousePressEvent` itself. It calls `press_()`, then `step_()`, then `repeat_.start(kFirstRepeatMs)`, without looking at anything in between. Giving the field the focus can run the focus handler of another control, and changing the text can run whatever is connected to it. Either may disable or hide the field. Ending the press at that moment would achieve nothing if the handler went on to start the timer regardless, so the press has to be checked again after each callback.

For this second case, suppose the field shows 10 and the control that loses the focus reacts by disabling it. At present the number still becomes 11 and the timer starts on a disabled arrow. With the new lines `down_` is already false when `press_()` returns, so the handler returns and the number stays 10. If the step itself causes the disabling, the first step stands and the number is 11, but the timer is not started.

The most familiar solution would be to override `hideEvent` and `changeEvent` in `TSpinArrow`. That means changing the class declaration, whereas the need is purely internal to how the arrow behaves. An event filter sees the same events and can live entirely beside the implementation, so I prefer a small `HoldGuard` object that the arrow's constructor installs on the arrow.

I also considered testing `isEnabled()` and `isVisible()` at each timeout. That is shorter, but it only notices the problem when the timer next fires, so the arrow would stay sunken for the rest of the first wait. A field that is disabled and enabled again between two timeouts would carry on as though nothing had happened. Asking Qt for the current mouse buttons has a different drawback: events sent directly to the widget, as tests do, probably do not keep that global state up to date, and a legitimate hold could be cut short.

Three events end a press. `QEvent::Hide` and `QEvent::WindowDeactivate` do so unconditionally. `QEvent::EnabledChange` needs care, because Qt sends it for enabling as well as for disabling. By the time it arrives the widget already has its new state, so `LosesRelease` looks at `isEnabled()` and reports only the disabling. Qt passes these events on to child widgets, so it is enough to watch the arrow, and nothing has to watch the field or the window.

The cleanup is now needed by both the filter and `mouseReleaseEvent`, so I put it into one function, `EndHold`. It returns at once when no press is under way. The guard can therefore call it for any of its events, including ones that arrive when nobody has touched the arrow. A release that turns up after the press has already ended also does nothing, which is right, since the arrow was repainted when the press ended.

Ownership of the guard deserves thought, because it holds pointers to `down_` and `repeat_`, which are members of the arrow. If the guard were a child of the arrow, it would live until the `QWidget` base destructor, after those members are gone, and an event sent during that destruction could reach a dead timer. Making it a child of `repeat_` avoids this. It is destroyed together with the timer, and Qt drops a destroyed filter from the watched object by itself.

The filter must not change how the arrow handles its events. It only observes, and then passes on the result of `QObject::eventFilter`, so the widget still receives the events and does its own work with them. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and the build does not have to run moc over this source.

An ended press stays ended. If the field is enabled again while the user still has the mouse button down, the arrow does not resume, because the cleared flag and the stopped timer hold no trace of the old press. The next press starts from the beginning with the long first wait. I think that is what a user expects, since a number that moves again on its own would be just as surprising as one that never stopped.

One change for ordinary clicks is worth stating. If the focus callback runs a nested event loop, for example because another control shows a message box, the press may have ended before the number is touched. Today the step is still made and the timer then starts after the release has come and gone. From now on such a press leaves the number alone. When no handler interferes, the flag is still set after both callbacks, so the order stays focus, step, timer. Existing tests already hold the upper arrow, release it and compare the value, and they should see no difference.

A test should press an arrow, disable the field, wait longer than the first wait and several short intervals, and check that the value equals the one right after the press. The same check belongs to hiding the field and to deactivating its window, each with a visible window, because Qt sends no hide event to a widget that was never shown. A further case should disable the field from a slot connected to `textChanged`, which pins the check between `step_()` and the timer start. A last one should enable the field again and confirm that a new press steps as usual.

@@ -3,11 +3,14 @@
  * SetValue writes it back. Arrow keys and arrow buttons both go through Step, which reads, adds
  * and sets, so SetValue's limits apply to either. Typing is filtered by character only, so
  * out-of-range text can arise and stays until a step, a set or focusOutEvent replaces it. The
- * arrows reach the field only through their two callbacks.
+ * arrows reach the field only through their two callbacks. A held arrow repeats until its release,
+ * or until it is disabled or hidden or its window is deactivated, since the release may then never
+ * reach it.
  */
 #include "widgets/SpinEdit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -19,6 +22,52 @@
 
 namespace {
 constexpr int kArrowWidth = 15;
+
+// Ends a press on an arrow: no further steps, and the arrow is drawn raised again. Without a press
+// under way it does nothing, so it may be called for any event that could have ended one.
+void EndHold(QWidget* arrow, bool* down, QTimer* repeat) {
+  if (!*down) return;
+  *down = false;
+  repeat->stop();
+  arrow->update();
+}
+
+// Whether the event, sent to the arrow, means that the release of a mouse button held on it may
+// never arrive.
+bool LosesRelease(const QWidget& arrow, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::EnabledChange:
+      // Sent for enabling as well; only a disabled widget is denied its mouse events.
+      return !arrow.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Watches an arrow and ends its press when the release can no longer be relied on. It only looks
+// at the events; the arrow still gets every one of them.
+class HoldGuard : public QObject {
+ public:
+  // The timer owns the guard. Both pointers lead to members of the arrow, and a guard owned by the
+  // arrow itself would outlive them for the length of the QWidget destructor.
+  HoldGuard(QWidget* arrow, bool* down, QTimer* repeat)
+      : QObject(repeat), arrow_(arrow), down_(down), repeat_(repeat) {
+    arrow->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == arrow_ && LosesRelease(*arrow_, *event)) EndHold(arrow_, down_, repeat_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* arrow_;
+  bool* down_;
+  QTimer* repeat_;
+};
 }
 
 std::optional<int> ParseWholeNumber(const QString& text) {
@@ -120,6 +169,8 @@
     : QWidget(parent), up_(up), press_(std::move(press)), step_(std::move(step)) {
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
+  // Installs itself on this arrow and is deleted along with the timer.
+  new HoldGuard(this, &down_, &repeat_);
   connect(&repeat_, &QTimer::timeout, this, [this] {
     // Each press starts the timer with the long first wait again; from the first timeout on, the
     // short interval applies.
@@ -135,15 +186,19 @@
   // The arrow itself takes no focus, so the field is given it first, and only then is the number
   // changed.
   press_();
+  // Either callback can run code of other controls that disables or hides the field, or lets the
+  // release in. The press is over then: nothing more may be stepped, and above all the timer must
+  // not be started, as nothing would stop it.
+  if (!down_) return;
   step_();
+  if (!down_) return;
   repeat_.start(kFirstRepeatMs);
 }
 
 void TSpinArrow::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  down_ = false;
-  repeat_.stop();
-  update();
+  // The guard may have ended this press already; the release then changes nothing.
+  EndHold(this, &down_, &repeat_);
 }
 
 void TSpinArrow::paintEvent(QPaintEvent*) {
